Long moves in the past-moves grid can be cut off by the narrow columns, and nothing lets the user read the rest. Hovering over a move should show it in full with its move number, for Black's moves as well as White's.

SetGridCell gives an item its text and nothing else, so a cell has no tool tip. The columns are probably a fixed five times the font's pixel size wide, and a text such as "100.Rfxe1+!?" is then likely to be wider than its column. The end of the move is what gets lost, and that is where the check sign and the annotation stand. Black's cells probably hold the bare move as well, so in a long game the number has to be read from the cell beside it.

I want the tool tip to depend only on the row, the column and the cell's text. SetGridCell receives all three, so its signature stays as it is, and so does FillPastMovesGrid, which the ebook window, the game window and the move-order dialog call. Row 0 holds move 1, probably also when Black starts, so row + 1 is the move number. Widening the columns in ApplyPastMovesGridFont would also reveal long moves, but it would change the layout of the ebook and game windows' grids for the sake of a few moves.

Setting the tool tip inside the existing text comparison is enough. While a cell keeps its text, its tool tip would come out the same, so unchanged cells remain untouched. When a cell becomes empty after a move is taken back, its tool tip becomes empty too, because the empty text is returned as it is. The "1. ..." cell of a line that starts with Black gets its own text as a tool tip, which is harmless. Setting the tool tip can emit a second itemChanged signal for a changed cell, so I still have to check that no window listens for that signal.

For row 11, column 1 and the text "Nbxd7+!?", the item now gets that text and no tool tip. With the change its text is the same and its tool tip is "12...Nbxd7+!?". For row 99, column 0 and "100.Rfxe1+!?", the tool tip equals the text. A test should pin down both columns, the emptied cell and the unchanged cell texts.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The tool tip of a cell: the whole move with its number, so that a move too long for the
+// narrow column can still be read. White's cells carry the number in their text already;
+// Black's get it here, as in "12...Nf6". An empty cell has no tool tip.
+QString MoveToolTip(int row, int column, const QString& text)
+{
+    if (column == 0 || text.isEmpty())
+        return text;
+    return QString::number(row + 1) + "..." + text;
+}
+
 void SetGridCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     QTableWidgetItem* item = grid->item(row, column);
@@ -18,8 +28,11 @@
         item = new QTableWidgetItem;
         grid->setItem(row, column, item);
     }
-    if (item->text() != text)
+    // The tool tip follows from the cell and its text, so it changes only with the text.
+    if (item->text() != text) {
         item->setText(text);
+        item->setToolTip(MoveToolTip(row, column, text));
+    }
 }
 
 } // namespace
